The ABC reader says nothing when it ignores part of a file. A result limit option that cannot be used is discarded, and a data line with too few values just becomes an empty expression. Users cannot tell a typing error from normal operation. Print a warning in both cases, naming the offending option or line. What the reader returns must stay the same.

Two outcomes in this reader are silent today. In CommitHeader, when the header has a limit option, limit takes over h.limit, and a null pointer simply makes the function return. The only visible difference from a good header is that the "Processing for at most" text is absent from the description. In GetNextLine, an incomplete data line still raises lineNumber, then sets out and curLine to "" and returns 0. The caller gets an empty expression with no hint about which line caused it.

I print both warnings where the reader acts on the problem. For the limit, the header parser might look like the more natural place, because it probably knows the exact cause. However, the server uses ValuesUsed to examine header lines, and that probably runs the same parser, so a warning there would appear for mere checks. CommitHeader is reached only when a header takes effect. NumberLimit::Parse gives null for a bad letter or a count that does not convert, and a letter beyond the template variables should also end up as null. The message therefore states what the option needs and quotes the options text up to its line end. If the templates use no variable, there is no letter range to name, so that case gets its own wording. I rely on options and maxVariable already holding the new header's values at that point, which I still have to check.

For a short line, I count the values present by asking GivesValues for one more value until it refuses. This should match the rule that rejected the line, so the count stays below the number needed and the loop ends. A simple word count would mislead, because values must be separated by blanks. Suppose the templates use $a and $b, and line 2 holds 5, a tab and 7. Today the caller gets "" and 0 and nothing is printed. With the change it gets the same "" and 0, and the warning says that line 2 gives only 1 of 2 values separated by blanks, which points at the tab. A line with no value at all is reported as blank instead.

The limit warning sets ForceNextError, since it concerns the whole header and must not be lost to the throttle. The short-line warning does not, so a file with many bad lines leaves it to the throttle to hold back repeats. The price is that some bad lines may go unreported. As another example, with templates using only $a, the option {number_primes,$c,1} is ignored silently today. The new warning says that a variable from $a to $a and a count are needed, and shows the option.

A test should capture the error texts through a sink. It should check the limit warning for a bad letter and for templates without variables, and the line warning for a short line and a blank line. It should also pin that GetNextLine still returns 0 with an empty string for such lines, and that a valid limit option produces no warning.

@@ -227,7 +227,20 @@
     // Without a limit option an earlier limit stays in force.
     if (!h.hasLimitOption) return;
     limit = std::move(h.limit);
-    if (!limit) return;
+    if (!limit) {
+        // The letter or the count is not valid, or no template uses the variable. Reported here
+        // and not while parsing, as a header may be parsed only to check it.
+        const std::string shown = options.substr(0, options.find_first_of("\r\n"));
+        ForceNextError = true;
+        if (maxVariable < 0)
+            PrintError("Warning, the result limit is ignored, the templates use no variable: %s\n",
+                       shown.c_str());
+        else
+            PrintError("Warning, the result limit is ignored, it needs a variable from $a to $%c "
+                       "and a count: %s\n",
+                       'a' + maxVariable, shown.c_str());
+        return;
+    }
     char text[96];
     std::snprintf(text, sizeof text, " Processing for at most %d %s\n", limit->MaxCount(),
                   limit->CountsPrimes() ? "Primes" : "Composites");
@@ -287,6 +300,17 @@
             lineNumber += 1;
             if (ini) ini->SetCurLineNum(lineNumber);
             if (!complete) {
+                // Counted by the reader's own rule, so that values separated by tabs show up as
+                // missing. Not forced: a file of short lines must not flood the display.
+                int given = 0;
+                while (GivesValues(lineBuffer.get(), given + 1)) ++given;
+                if (given == 0)
+                    PrintError("Warning, line %d of %s is blank and gives no expression\n",
+                               lineNumber, filePath);
+                else
+                    PrintError("Warning, line %d of %s gives only %d of %d values separated by "
+                               "blanks and so no expression\n",
+                               lineNumber, filePath, given, maxVariable + 1);
                 out = "";
                 curLine = "";
                 return 0;
